When a check in the multi-line edit box tests fails, the output is hard to act on. A wrong line or caret index is reported as two bare numbers, without the text they point into. A preview case whose text has a line break splits the message. A failed graphics set-up says only that a condition was false, and a style the tests have no word for is looked up past the end of a table.

Failures should show the text and both positions in it, keep the preview text on one line, say what was not ready, and report an unknown style by its number. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. Most of them compare an index into a string with an expected index. EXPECT_EQ prints the expression and the two integers, and the reader then has to find the string and count characters. The comment above the line rules, which spells out the index of each character in the sample text, shows how awkward that counting is.

The sample text makes the problem concrete. It is "ab cd", a line break, then "ef  gh", and LineStart(text, 6) is expected to be 6. If the rule stopped on the break itself and returned 5, the present output would give the expression, the value 5 and the expected 6. It would not say that 5 is just before the break and 6 just after it, which is exactly the mistake.

With the new comparison, the same wrong result reads: got 5 at L"ab cd|\nef  gh", expected 6 at L"ab cd\n|ef  gh". The bar marks each position, and the break appears as an escape, so the whole sentence stays on one line. The reader sees at once that the result is off by one line break.

The caret checks in the key event test have the same weakness, and there it matters more. The text is "aaa", a break and "aaa", so both lines look alike. After Home the caret should be at 4. A caret left at 3 would be reported today as 3 against 4, and the reader would have to work out that 3 is the end of the first line. CaretAt reads the text from the edit at the moment of the check, so the message shows the text the caret is really in, even after Backspace has joined the lines.

I put the comparison in SameIndex, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to stream the text after each EXPECT_EQ. That would repeat the text in every check and still leave the counting to the reader. A SCOPED_TRACE at the top of the line rules test would be shorter, but some checks there use their own literals, such as the empty string and "abcdef" over "ab", so the trace would show the wrong text for those.

EXPECT_TRUE on a bare boolean would lose information compared with EXPECT_EQ, so the AssertionResult has to carry both numbers itself. SameIndex succeeds only when actual == expected, which is the same condition EXPECT_EQ applies to two integers. No check becomes looser: each converted line keeps its call, its arguments and its expected value. EXPECT_TRUE also still prints the checked expression, so the name of the rule and the index passed to it remain in the output.

A failing index may not lie in the text at all, and this is the case where a careless helper would do harm. Inserting the bar at an index past the end would throw std::out_of_range, and the test would then report an exception in place of the wrong value. Place therefore tests index < 0 and index greater than the text's size first, and says that the number is outside the text. An index equal to the size is valid, because a caret may stand after the last character, so the comparison must be a strict greater-than.

Describe has a weakness of a different sort. It uses the numeric value of f.style to index an array of six words, and a comment warns that the order must match the enumerators. Style has exactly six enumerators today, so nothing goes wrong now. If a seventh were added, or FormatPreview produced a bad value, the lookup would read past the array, and the test could crash or print garbage at the moment when a clear message is needed.

A switch over the enumerators removes both the dependence on order and the read past the end. Each word stands beside its enumerator, and a value that matches none falls through to "style" followed by its number. The expected strings in the preview table compare against these words, so I keep them character for character: size, bold, italic, underline, strike and code. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator.

The preview loop streams c.text raw after the comparison. A text that contains a line break is then spread over two lines of output, and nothing marks where it starts or ends. Passing it through testing::PrintToString as a std::wstring gives a quoted, escaped form, and the words "preview of" say what the string is. The conversion to std::wstring is needed because a plain wchar_t pointer would be printed with its address in front.

The fixture's SetUp asserts PrepareGraphics() without a message. That function returns false when the Direct2D or DirectWrite factories are missing, and also when the icon font cannot be written out or registered. It keeps its answer for the whole process, so tests that depend on it keep failing for the same reason. A message naming both possibilities tells the reader that the machine's graphics set-up is at fault and not the edit box. I cannot name the exact step, because the function returns only a bool.

Helpers that run only on failure can rot unnoticed, so a small test should pin them down. For "a", a break and "b", comparing 1 with 2 must yield both marked positions in the message. Comparing 4 with 3 covers an index one past the last valid position beside the last valid one. Comparing -1 with 0 in an empty string covers the negative side, and 2 with 2 must succeed. A Style made from the number 42 must come out as "style42"; the cast is well defined because a scoped enumeration has int as its underlying type by default.

These expected messages rely on how GoogleTest prints a wide string: an L prefix, double quotes and \n for a line break. I accept that dependence because the tests already depend on GoogleTest to print wide strings, and the escaped form is exactly what makes the output readable. The clipboard checks stay as EXPECT_EQ, since they compare whole strings and GoogleTest already prints those quoted and escaped.

Everything stays inside this test program. The edit box and its rules are only called, through functions they already offer, and no new include is needed because PrintToString and AssertionResult come with GoogleTest. For the final anchor check I call SameIndex directly with the edit's text, because CaretAt speaks only for the caret and a second fixture helper for one use would be too much.

@@ -11,13 +11,32 @@
 
 using MarkdownRules::Style;
 
+// The word for a style in Describe's output. A value without an enumerator gives its number, so
+// it fails the comparison with a readable text.
+std::wstring StyleName(Style style)
+{
+    switch (style) {
+    case Style::Size:
+        return L"size";
+    case Style::Bold:
+        return L"bold";
+    case Style::Italic:
+        return L"italic";
+    case Style::Underline:
+        return L"underline";
+    case Style::Strike:
+        return L"strike";
+    case Style::Code:
+        return L"code";
+    }
+    return L"style" + std::to_wstring(static_cast<int>(style));
+}
+
 std::wstring Describe(const MarkdownRules::Preview& preview)
 {
     std::wstring out;
-    // Indexed by the Style value, so this order must match the order of Style's enumerators.
-    const wchar_t* names[] = {L"size", L"bold", L"italic", L"underline", L"strike", L"code"};
     for (const auto& f : preview.formats) {
-        out += names[static_cast<int>(f.style)];
+        out += StyleName(f.style);
         out += L"(" + std::to_wstring(f.start) + L"," + std::to_wstring(f.length);
         // Only Size formats print a size, multiplied by ten and truncated, so a 24-point heading
         // prints as 240.
@@ -30,6 +49,36 @@
     for (const auto& r : preview.rules)
         out += L"rule(" + std::to_wstring(r.start) + L"," + std::to_wstring(r.length) + L") ";
     return out;
+}
+
+// The index and the quoted text with a bar at it, line breaks escaped. An index that is not in
+// the text is said to be outside.
+std::string Place(std::wstring text, int index)
+{
+    if (index < 0 || index > static_cast<int>(text.size()))
+        return std::to_string(index) + " outside " + ::testing::PrintToString(text);
+    text.insert(static_cast<size_t>(index), L"|");
+    return std::to_string(index) + " at " + ::testing::PrintToString(text);
+}
+
+// Compares two indices into the text; a failure shows both places in it.
+::testing::AssertionResult SameIndex(const std::wstring& text, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Place(text, actual) << ", expected " << Place(text, expected);
+}
+
+// The helpers above speak only when a check fails, so their words are checked here.
+TEST(MarkdownTestMessages, ShowPlacesAndUnknownStyles)
+{
+    EXPECT_TRUE(SameIndex(L"a\nb", 2, 2));
+    EXPECT_FALSE(SameIndex(L"a\nb", 1, 2));
+    EXPECT_STREQ(SameIndex(L"a\nb", 1, 2).message(), "got 1 at L\"a|\\nb\", expected 2 at L\"a\\n|b\"");
+    // The text's length is still a place for the caret, one more is not.
+    EXPECT_STREQ(SameIndex(L"a\nb", 4, 3).message(), "got 4 outside L\"a\\nb\", expected 3 at L\"a\\nb|\"");
+    EXPECT_STREQ(SameIndex(L"", -1, 0).message(), "got -1 outside L\"\", expected 0 at L\"|\"");
+    EXPECT_EQ(StyleName(static_cast<Style>(42)), L"style42");
 }
 
 TEST(MarkdownPreview, FormatsLinesAndShrinksTheirMarkers)
@@ -55,7 +104,8 @@
     // The base size is 12, so a level-one heading doubles it to 240 tenths and level six keeps
     // 120. Each marker, such as "# ", gets its own size format of 1.
     for (const auto& c : cases)
-        EXPECT_EQ(Describe(MarkdownRules::FormatPreview(c.text, 12.0f)), c.expected) << c.text;
+        EXPECT_EQ(Describe(MarkdownRules::FormatPreview(c.text, 12.0f)), c.expected)
+            << "preview of " << ::testing::PrintToString(std::wstring(c.text));
 }
 
 TEST(MarkdownLines, LinesWordsAndClipboardBreaks)
@@ -63,28 +113,28 @@
     // Indices: a0 b1, a space at 2, c3 d4, the break at 5, e6 f7, spaces at 8 and 9, g10 h11,
     // length 12.
     const std::wstring text = L"ab cd\nef  gh";
-    EXPECT_EQ(MarkdownRules::LineStart(text, 4), 0);
-    EXPECT_EQ(MarkdownRules::LineStart(text, 6), 6);
-    EXPECT_EQ(MarkdownRules::LineStart(L"", 0), 0);
+    EXPECT_TRUE(SameIndex(text, MarkdownRules::LineStart(text, 4), 0));
+    EXPECT_TRUE(SameIndex(text, MarkdownRules::LineStart(text, 6), 6));
+    EXPECT_TRUE(SameIndex(L"", MarkdownRules::LineStart(L"", 0), 0));
     // LineEnd gives the break's index on a line that has one, and the text's length on the last
     // line.
-    EXPECT_EQ(MarkdownRules::LineEnd(text, 1), 5);
-    EXPECT_EQ(MarkdownRules::LineEnd(text, 7), 12);
-    EXPECT_EQ(MarkdownRules::WordBoundary(text, 0, 1), 3);
-    EXPECT_EQ(MarkdownRules::WordBoundary(text, 3, 1), 5); // stops before the line break
+    EXPECT_TRUE(SameIndex(text, MarkdownRules::LineEnd(text, 1), 5));
+    EXPECT_TRUE(SameIndex(text, MarkdownRules::LineEnd(text, 7), 12));
+    EXPECT_TRUE(SameIndex(text, MarkdownRules::WordBoundary(text, 0, 1), 3));
+    EXPECT_TRUE(SameIndex(text, MarkdownRules::WordBoundary(text, 3, 1), 5)); // stops before the line break
     // Backward from g at 10, both spaces are passed to reach e at 6. From 6 it crosses the break
     // to the start of cd at 3.
-    EXPECT_EQ(MarkdownRules::WordBoundary(text, 10, -1), 6);
-    EXPECT_EQ(MarkdownRules::WordBoundary(text, 6, -1), 3);
+    EXPECT_TRUE(SameIndex(text, MarkdownRules::WordBoundary(text, 10, -1), 6));
+    EXPECT_TRUE(SameIndex(text, MarkdownRules::WordBoundary(text, 6, -1), 3));
 
     // Up and Down keep the column where DirectWrite cannot hit-test.
-    EXPECT_EQ(MarkdownRules::MoveByColumn(text, 10, -1), 4);
-    EXPECT_EQ(MarkdownRules::MoveByColumn(text, 4, 1), 10);
+    EXPECT_TRUE(SameIndex(text, MarkdownRules::MoveByColumn(text, 10, -1), 4));
+    EXPECT_TRUE(SameIndex(text, MarkdownRules::MoveByColumn(text, 4, 1), 10));
     // Column 5 on a second line only two long clamps to that line's end, 9. On the first line
     // going up, or on the last going down, the caret stays put.
-    EXPECT_EQ(MarkdownRules::MoveByColumn(L"abcdef\nab", 5, 1), 9);
-    EXPECT_EQ(MarkdownRules::MoveByColumn(text, 2, -1), 2);
-    EXPECT_EQ(MarkdownRules::MoveByColumn(text, 8, 1), 8);
+    EXPECT_TRUE(SameIndex(L"abcdef\nab", MarkdownRules::MoveByColumn(L"abcdef\nab", 5, 1), 9));
+    EXPECT_TRUE(SameIndex(text, MarkdownRules::MoveByColumn(text, 2, -1), 2));
+    EXPECT_TRUE(SameIndex(text, MarkdownRules::MoveByColumn(text, 8, 1), 8));
 
     // A lone carriage return at the end is dropped when copying. One in mid-text becomes a line
     // break when pasting.
@@ -99,7 +149,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ControlTestWindow::PrepareGraphics());
+        ASSERT_TRUE(ControlTestWindow::PrepareGraphics())
+            << "the Direct2D and DirectWrite factories or the icon font could not be made ready";
         edit.Set(
             0, 0, 10, 10, L"", [this](std::wstring text) { entered.push_back(text); }, nullptr, RGB(255, 255, 255), 0);
     }
@@ -109,6 +160,11 @@
             edit.OnKeyEvent({0, 0}, Brevin::KELM_CHAR, c);
     }
     void Key(UINT key) { edit.OnKeyEvent({0, 0}, Brevin::KELM_KEY_DOWN, key); }
+    // Whether the caret is at the index; a failure shows it in the text the box holds now.
+    ::testing::AssertionResult CaretAt(int expected) const
+    {
+        return SameIndex(edit.GetText(), edit.GetCaret(), expected);
+    }
 
     ScaleGuard scale;
     KelmMarkdownEdit edit;
@@ -128,23 +184,23 @@
     EXPECT_EQ(edit.GetText(), L"aaa\naaa");
 
     Key(VK_HOME);
-    EXPECT_EQ(edit.GetCaret(), 4);
+    EXPECT_TRUE(CaretAt(4));
     Key(VK_END);
-    EXPECT_EQ(edit.GetCaret(), 7);
+    EXPECT_TRUE(CaretAt(7));
     Key(VK_UP);
-    EXPECT_EQ(edit.GetCaret(), 3);
+    EXPECT_TRUE(CaretAt(3));
     Key(VK_UP); // above the first line: stays on it at the same x
-    EXPECT_EQ(edit.GetCaret(), 3);
+    EXPECT_TRUE(CaretAt(3));
     Key(VK_DOWN);
-    EXPECT_EQ(edit.GetCaret(), 7);
+    EXPECT_TRUE(CaretAt(7));
 
     Key(VK_HOME);
     Key(VK_BACK); // joins the lines
     EXPECT_EQ(edit.GetText(), L"aaaaaa");
     // Back at 4 removed the break at 3, leaving caret and anchor together there with nothing
     // selected.
-    EXPECT_EQ(edit.GetCaret(), 3);
-    EXPECT_EQ(edit.GetAnchor(), 3);
+    EXPECT_TRUE(CaretAt(3));
+    EXPECT_TRUE(SameIndex(edit.GetText(), edit.GetAnchor(), 3));
 }
 
 } // namespace
